In the bill type dialog, the family headers are plain captions. Picking a whole family means ticking every type under it, and once the list is scrolled nothing in the dialog says what is currently chosen. Let a user tick or untick a whole family at its header, with the header showing when its family is only partly ticked. Show next to each family how many of its types are ticked. Below the list, show a running summary of the choice that names a wholly ticked family by its header. The ID list and names returned on confirmation must stay the same.

The dialog groups the bill types under family headers, but a header is only a caption. In the constructor a header entry becomes a top-level QTreeWidgetItem with a text and an expanded state, and the loop then goes on to the next entry. No check state is set on it, so Qt draws no box. The boxes belong to the type rows, where the code sets Qt::ItemIsUserCheckable and an initial state.

This makes the most natural choice the most tedious one. Someone who wants a whole family has to tick each of its rows. The bulk operation the dialog has is setAll, which covers every type at once. There is nothing between one row and the entire list, although the grouping suggests exactly that step.

The second gap is feedback. The tests pass 27 flags for this checklist, so the list is long enough to scroll, and a tick set by the preset can easily be out of view. The layout around the tree has no label, so a user has to scroll through everything to check the choice before confirming.

For the header box I rely on Qt::ItemIsAutoTristate. A QTreeWidgetItem with this flag derives its check state from its children, so it is checked, unchecked or partially checked without any code here. Setting the header's state also passes it down to the children. Clicking a partly ticked header ticks the whole family, and clicking a fully ticked one clears it.

The alternative is to set a state on the header by hand and keep both directions in step in an itemChanged handler. That needs protection against the handler triggering itself, and it stores a second copy of something the children already say. A derived state cannot disagree with the rows, so I prefer the flag.

The count goes into a second column of the header row rather than into the caption. Column 0 then keeps the plain family name, which I also want to reuse in the summary. With two columns, the first one needs enough room for its text, so I set that section to QHeaderView::ResizeToContents. The header itself stays hidden, and the last section takes the remaining width by default.

The summary could simply repeat the names text that BillTypeSelectionTexts produces. With most types ticked, that would be a long run of names, and it would not show which families are complete. So a wholly ticked family contributes its caption, and any other family contributes the names of its ticked types. If everything is ticked the label shows kAll, the same text the result uses, and if nothing is ticked it says so explicitly.

Both displays come from one function, showChoice, which reads the tree once. I call it from QTreeWidget::itemChanged, so clicks on a row, clicks on a header and setAll all reach it the same way. The connection is made after the rows are built, so filling in the preset does not trigger it. One direct call then sets the opening state.

There is a re-entry question, because showChoice writes the counts with setText and that also emits itemChanged. Those writes are in column 1, while check changes are reported for column 0. The handler therefore reacts only to column 0, and the chain ends there without blocking signals.

Suppose the dialog opens with the ID list ",2,14," and the two matching names, 采购开单 and 销售开单. Today those two rows are ticked and the headers show nothing. Afterwards the headers of the families that hold them are partly checked, provided those families have other types as well, and each count starts with 1. The line below the tree reads "已选 2/27：采购开单,销售开单".

Now suppose a family has three types, two of them ticked, and the user clicks its header. Today the click ticks nothing. Afterwards the third type becomes ticked, the count goes from "2/3" to "3/3", and the summary replaces the two type names with the family's caption. A second click clears all three types, the count becomes "0/3" and the family drops out of the summary.

The returned flags must not notice any of this. ticked() only looks at children of top-level items, so a header box never adds a flag, and this has to remain so now that headers do have a state. I put that walk into a small helper, typeRows, which ticked() and setAll both use, so the rule about leaving out family rows is written down once. The flags still go through BillTypeSelectionTexts, so a fully ticked family still yields its individual IDs and names and not its caption.

In setAll I keep setting the type rows rather than the headers. Each row that changes also notifies its parent, so the derived box is repainted reliably. The cost is that showChoice runs several times during one click on 全选 or 清空. Each run reads a few dozen rows and sets a few short texts, so collecting the updates into one is not worth extra state.

A test can build the form without running it. It should set a header to Qt::Checked and expect ticked() to be true for exactly that family's types, then untick one of them and expect the header to report Qt::PartiallyChecked. It should also check the count in column 1, and check that setAll(true) followed by setAll(false) moves each header from checked to unchecked. The length of ticked() should stay at 27 throughout, because a stray header flag would shift every flag after it.

@@ -5,11 +5,16 @@
  * reads them back the same way. Flag i therefore always refers to the i-th non-header entry.
  * BillTypeSelectionPreset turns texts into flags for the dialog, and BillTypeSelectionTexts turns
  * the ticked flags back into texts. SelectBillTypes chains the two around one run of the dialog.
+ * In the dialog a family header also has a box and a count. Both are derived from the types below
+ * it, so a header never adds a flag and never shows up in the returned texts.
  */
 #include "SelectBillTypeForm.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +52,46 @@
     return out;
 }
 
+// The rows of the bill types in tree order, which is the table order the constructor built, so row
+// i belongs to entry i of types(). Family rows are left out: their boxes only repeat what the rows
+// below them say.
+std::vector<QTreeWidgetItem*> typeRows(const QTreeWidget* list) {
+    std::vector<QTreeWidgetItem*> out;
+    for (int f = 0; f < list->topLevelItemCount(); ++f)
+        for (int c = 0; c < list->topLevelItem(f)->childCount(); ++c) out.push_back(list->topLevelItem(f)->child(c));
+    return out;
+}
+
+// Brings the dialog's display of the choice up to date: "ticked/total" in the second column of each
+// family row, and the summary line under the tree. The summary is for reading only; the texts that
+// the dialog returns come from BillTypeSelectionTexts.
+void showChoice(const QTreeWidget* list, QLabel* summary) {
+    QStringList parts;
+    int on = 0, total = 0;
+    for (int f = 0; f < list->topLevelItemCount(); ++f) {
+        QTreeWidgetItem* family = list->topLevelItem(f);
+        const int count = family->childCount();
+        QStringList names;
+        for (int c = 0; c < count; ++c)
+            if (family->child(c)->checkState(0) == Qt::Checked) names << family->child(c)->text(0);
+        const int chosen = int(names.size());
+        family->setText(1, QStringLiteral("%1/%2").arg(chosen).arg(count));
+        on += chosen;
+        total += count;
+        // A wholly ticked family is named by its header, which keeps the line short.
+        if (chosen == count)
+            parts << family->text(0);
+        else
+            parts << names;
+    }
+    if (on == total)
+        summary->setText(kAll);
+    else if (on == 0)
+        summary->setText(QStringLiteral("未选择单据"));
+    else
+        summary->setText(QStringLiteral("已选 %1/%2：%3").arg(on).arg(total).arg(parts.join(QLatin1Char(','))));
+}
+
 }  // namespace
 
 // A flag vector shorter than the type list counts its missing flags as unticked, so it can never
@@ -96,8 +141,14 @@
     setWindowTitle(QStringLiteral("单据类型选择"));
     auto* root = new QVBoxLayout(this);
     list = new QTreeWidget(this);
+    // Column 0 holds the boxes and captions, column 1 the count of a family.
+    list->setColumnCount(2);
     list->setHeaderHidden(true);
+    list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     root->addWidget(list, 1);
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    root->addWidget(summary);
     // preset is indexed by a counter over type entries only, which follows the same order as
     // types().
     const std::vector<bool> preset = BillTypeSelectionPreset(idxList, names);
@@ -106,6 +157,9 @@
     for (const BillTypeItem& i : kBillTypeItems) {
         if (i.family) {
             family = new QTreeWidgetItem(list, {QString::fromUtf8(i.family)});
+            // Qt derives the box of such a row from its children (partly ticked included) and
+            // passes a click on it down to them, so no state is set here.
+            family->setFlags(family->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
             family->setExpanded(true);
             continue;
         }
@@ -114,6 +168,12 @@
         item->setCheckState(0, preset[n++] ? Qt::Checked : Qt::Unchecked);
     }
     list->expandAll();
+    // Ticks are reported for column 0. showChoice writes column 1, which reports a change as well
+    // and must not start another round.
+    connect(list, &QTreeWidget::itemChanged, this, [this, summary](QTreeWidgetItem*, int column) {
+        if (column == 0) showChoice(list, summary);
+    });
+    showChoice(list, summary);
     auto* buttons = new QHBoxLayout;
     auto add = [&](const QString& text, auto slot) {
         auto* b = new QPushButton(text, this);
@@ -126,18 +186,16 @@
     root->addLayout(buttons);
 }
 
-// Walks families and then their children in tree order, which is the table order the constructor
-// built, so the flags line up with types().
+// One flag per type row and none for a family row, so the flags line up with types().
 std::vector<bool> TSelectBillTypeForm::ticked() const {
     std::vector<bool> out;
-    for (int f = 0; f < list->topLevelItemCount(); ++f)
-        for (int c = 0; c < list->topLevelItem(f)->childCount(); ++c) out.push_back(list->topLevelItem(f)->child(c)->checkState(0) == Qt::Checked);
-    return out;
-}
-
+    for (const QTreeWidgetItem* row : typeRows(list)) out.push_back(row->checkState(0) == Qt::Checked);
+    return out;
+}
+
+// Sets the type rows only; each changed row notifies its family row, whose box follows.
 void TSelectBillTypeForm::setAll(bool on) {
-    for (int f = 0; f < list->topLevelItemCount(); ++f)
-        for (int c = 0; c < list->topLevelItem(f)->childCount(); ++c) list->topLevelItem(f)->child(c)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    for (QTreeWidgetItem* row : typeRows(list)) row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
 }
 
 // No cancel button is built, so a rejection comes from the close box or Escape; it returns false
